The run preparation tests against the in-process controller core only show that a move download was started. They do not show what was sent or in what order, and no case forces a refusal partway through, so a download that skips an axis or carries on after a refusal could go unnoticed. The tests should establish that the rig record goes first, that the axis curves follow in axis order, and that the move record comes last. They should also show that a refused curve or move record ends the download and that its status comes back from the run.

The adapter in this test turns one controller call, `ctl_download_move`, into a series of host commands: the rig record, then the fitted curve of each axis in one or more blocks, then the move record. The only thing it records for a test to inspect is the text "download 0" in `calls`. That text is pushed before anything has been sent, so it shows that a download was requested and says nothing about what the download contained.

The gap matters because the sequence has logic of its own. The status `s` links the steps: the axis loop runs only while `s` is 0, the inner block loop breaks on a non-zero status, and the move record goes out only if `s` is still 0. If the outer condition lost its status check, an axis could be refused, the next one accepted, and the refusal overwritten by 0. From `calls` alone, that faulty download looks the same as a correct one.

The existing cases touch this path, but what they can expect depends on what the core supports. `download_answer()` returns 7 while a handler is missing and 0 once both handlers exist. If both exist, no case makes the core refuse a block in the middle. If the curve handler is missing, the refusal comes at the first curve block, so the order of the axes and the position of the move record are never exercised.

I therefore need two things: a record of the blocks of a download with the answer to each, and a way for a test to decide how the core answers a command. For the first, the adapter gets a small `SentBlock` struct holding the command, the sub-argument, the length and the status, and a `downloaded` vector that it fills in order. `ctl_download_move` clears the vector before it sends anything, so it always describes the latest download and does not accumulate across several runs in one test.

I considered putting the block details into `calls` as more strings. That would mix block details into the list of controller calls that the present expectations read: the browse case reads `run.calls[1]` and the limit case compares the whole vector with a single entry. A separate vector leaves those checks untouched, and tests can compare numbers instead of parsing text.

I also considered recording inside `send_block`, which would catch every block command. But the pre-roll and post-roll requests go through `send_block` as well, so the last entry after a successful run would no longer be the end of the download. A thin `download_block` around `send_block`, used by the three download steps only, keeps the meaning simple: `downloaded.back()` is where the download ended. `send_block` can stay static and does exactly what it does now.

For the answers, the dispatcher already offers what I need. `set_command_handler` installs a handler that takes the place of the table's, and a null handler removes it again. The request still passes through `hostcommand`, with the real host-link cells and the real reply status, so the tests keep going through the core's dispatcher. Making the adapter return a made-up status itself would bypass the very path this test exists for. A fixture helper, `answer_with`, installs the handler and remembers the command code.

Cleanup deserves some care, because installed handlers belong to the process and not to the test object. `TearDown` removes the handlers that `answer_with` recorded, before the fixture is dismantled. I prefer this to `clear_command_handlers`, which would also drop handlers that other set-up code may have installed. Doing it in `TearDown` and not at the end of a test body means that a failed `ASSERT` cannot leak a refusing handler into the next case.

The first new case refuses the curve of axis 2 with status 7 and accepts the other axes. With the present adapter, `runjob(0)` should already give 7, but the only trace of the download in `calls` is "download 0". With the block log, the last entry must be the curve command with sub-argument 2 and status 7. If the loop carried on to axis 3, the last entry would be a different one and the check would fail. The case also expects that no "prepare 0" follows, and that the rig record, sent ahead of the curves, has arrived with its lift axis 4.

The second new case accepts every curve and refuses the move record, again with 7. The move in this fixture has six axes, so the log must start with the rig record, continue with curve blocks for axes 0, 1, 2, 3, 4 and 5 in that order, and end with a move record of `Movedata::kSize` bytes, which is 632, and status 7. If each curve fits one block, that makes eight entries. I do not want to fix that number, since a curve may need several blocks, so the test collapses consecutive blocks of the same axis and compares the resulting list of axes.

I choose status 7 for both refusals because it is the "not supported" answer that the tests already expect `runjob` to pass on unchanged. Status 61 would be a poor choice, since the job host contract gives it a special meaning for a go-to that passes a soft limit, and the run may then ask the operator. Other codes probably pass through as well, but these cases do not need to settle that.

Two existing cases become sharper with the same log. The run that breaks a limit must leave `downloaded` empty, which states directly that no block went to the core. The browse that breaks a limit must have sent the rig record first, at its full `Rigdata::kSize`, and the status of its last block must match `download_answer()`. That comparison holds in both situations: the last block is refused with 7 when a handler is missing, and answered with 0 when the whole download is taken.

All of this stays within the test and needs nothing from the engine or the core beyond what their headers already declare. The existing checks stay as they are, and both new cases replace the curve handler, so neither outcome depends on whether the core's own is built. The refusals pin the order of the download and the point where it stops, and the sharpened cases tie the log to runs against the core's own handlers.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/host_packet.h"
 #include "common/param_kind.h"
@@ -30,19 +32,28 @@
 // host commands it stands for, answered by the core's handlers.
 class CoreRunHost : public RecordingRunHost {
  public:
+  // One block of a download as it was sent, with the core's answer to it.
+  struct SentBlock {
+    int command;
+    int sub;
+    std::size_t len;
+    std::uint16_t status;
+  };
+
   std::uint16_t ctl_download_move(int arg) override {
     calls.push_back("download " + std::to_string(arg));
+    downloaded.clear();
     const Rigdata& rig = move_state().runprep.rig;
-    std::uint16_t s = send_block(CMD_SET_RIG_DATA, 0, rig.words.data(), Rigdata::kSize);
+    std::uint16_t s = download_block(CMD_SET_RIG_DATA, 0, rig.words.data(), Rigdata::kSize);
     for (int a = 0; s == 0 && a < move_state().naxes; ++a) {
       const std::vector<std::uint8_t> curve =
           root::encode_curve(move_state().curves.fitted[static_cast<std::size_t>(a)].get());
       for (const auto block : root::split_curve_blocks(curve)) {
-        s = send_block(CMD_SET_AXIS_CURVES, a, block.data(), block.size());
+        s = download_block(CMD_SET_AXIS_CURVES, a, block.data(), block.size());
         if (s != 0) break;
       }
     }
-    if (s == 0) s = send_block(CMD_SET_MOVE_DATA, 0, job_state().record.b.data(), job_state().record.b.size());
+    if (s == 0) s = download_block(CMD_SET_MOVE_DATA, 0, job_state().record.b.data(), job_state().record.b.size());
     return s;
   }
   std::uint16_t ctl_get_pre_post_curves() override {
@@ -58,7 +69,15 @@
     return static_cast<std::uint16_t>(st.replystatus);
   }
 
+  std::vector<SentBlock> downloaded;  // the blocks of the last download, in order
+
  private:
+  // send_block for the blocks of a download, which are kept.
+  std::uint16_t download_block(int command, int sub, const void* data, std::size_t len) {
+    const std::uint16_t status = send_block(command, sub, data, len);
+    downloaded.push_back({command, sub, len, status});
+    return status;
+  }
   static std::uint16_t send_block(int command, int sub, const void* data, std::size_t len) {
     root::HostLinkState& st = root::host_link();
     if (len > 0) std::memcpy(st.blockptr, data, len);
@@ -82,6 +101,7 @@
     ASSERT_EQ(st.replystatus, 0);
   }
   void TearDown() override {
+    for (const int cmd : replaced_) root::set_command_handler(cmd, nullptr);
     rtk::set_console_sink({});
     RunjobFixture::TearDown();
   }
@@ -94,13 +114,21 @@
     }
     return 0;
   }
+  // Answers a command with `handler` in place of the core's own, until the
+  // end of the test.
+  void answer_with(int command, root::CommandHandler handler) {
+    root::set_command_handler(command, handler);
+    replaced_.push_back(command);
+  }
   std::string console_;
+  std::vector<int> replaced_;  // commands answered by a test's handler
 };
 
 TEST_F(RunjobCoreTest, ARunThatBreaksALimitReachesNothingOfTheCore) {
   host.axes[0].max_limit = 50.0f;
   EXPECT_EQ(runjob(0), 18);
   EXPECT_EQ(run.calls, (std::vector<std::string>{"mimicdelete 1"}));
+  EXPECT_TRUE(run.downloaded.empty());
   EXPECT_EQ(root::core_state().rec.rig.i32(rig::kAxisLift), 0);  // no rig record arrived
 }
 
@@ -110,12 +138,53 @@
   EXPECT_EQ(runjob(1), expect);
   ASSERT_GE(run.calls.size(), 2u);
   EXPECT_EQ(run.calls[1], "download 0");
+  ASSERT_FALSE(run.downloaded.empty());
+  EXPECT_EQ(run.downloaded.front().command, int(CMD_SET_RIG_DATA));
+  EXPECT_EQ(run.downloaded.front().len, Rigdata::kSize);
+  EXPECT_EQ(run.downloaded.back().status, download_answer());
   // The core holds the rig record of the prepared run.
   EXPECT_EQ(root::core_state().rec.rig.i32(rig::kAxisLift), 4);
   EXPECT_EQ(root::core_state().rec.rig.i32(rig::kAxisRoll), -1);
   if (download_answer() == 0) {
     EXPECT_EQ(run.calls.back(), "prepare 1");
   }
+}
+
+TEST_F(RunjobCoreTest, ARefusedCurveEndsTheDownload) {
+  answer_with(CMD_SET_AXIS_CURVES, [](root::CommandArgs& args) -> std::int16_t {
+    if (args.sub == 2) return 7;
+    return 0;
+  });
+  EXPECT_EQ(runjob(0), 7);
+  // Nothing follows the refused curve: no further axis, no move record.
+  ASSERT_FALSE(run.downloaded.empty());
+  const CoreRunHost::SentBlock& last = run.downloaded.back();
+  EXPECT_EQ(last.command, int(CMD_SET_AXIS_CURVES));
+  EXPECT_EQ(last.sub, 2);
+  EXPECT_EQ(last.status, 7);
+  EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "prepare 0"), 0);
+  // The rig record went ahead of the curves.
+  EXPECT_EQ(root::core_state().rec.rig.i32(rig::kAxisLift), 4);
+}
+
+TEST_F(RunjobCoreTest, TheMoveRecordFollowsTheCurvesOfAllAxes) {
+  answer_with(CMD_SET_AXIS_CURVES, [](root::CommandArgs&) -> std::int16_t { return 0; });
+  answer_with(CMD_SET_MOVE_DATA, [](root::CommandArgs&) -> std::int16_t { return 7; });
+  EXPECT_EQ(runjob(0), 7);
+  const std::vector<CoreRunHost::SentBlock>& sent = run.downloaded;
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.front().command, int(CMD_SET_RIG_DATA));
+  EXPECT_EQ(sent.back().command, int(CMD_SET_MOVE_DATA));
+  EXPECT_EQ(sent.back().len, Movedata::kSize);
+  EXPECT_EQ(sent.back().status, 7);
+  // Between the two records: curves only, axis by axis (a long curve may
+  // take several blocks).
+  std::vector<int> axes;
+  for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].command, int(CMD_SET_AXIS_CURVES));
+    if (axes.empty() || axes.back() != sent[i].sub) axes.push_back(sent[i].sub);
+  }
+  EXPECT_EQ(axes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(RunjobCoreTest, AnEmptyRunRangeKeepsTheMimicMoves) {
